filterRow decides for every byte of a Sub, Average or Paeth row whether a left neighbour exists, although that can only be in doubt within the first pixel. The Paeth predictor adds further branches that depend on the pixel data. The encoder runs this code on each raw row once per enabled filter type, so the wasted work lands in a hot loop and probably keeps the compiler from vectorising it. Please restructure the filtering so that its loops carry no row-edge test and the predictor has no early returns. The filtered bytes and the errors thrown must stay exactly as they are.

The cost sits in the two lambdas, left and aboveLeft. Each of them compares i with bpp and yields either a byte one pixel back or 0. Sub and Average call left once per byte, and Paeth calls both, so a Paeth row pays for two such comparisons per byte. The answer is 0 for the first bytesPerPixel bytes and a real neighbour for every byte after them, so on a wide row nearly all of those comparisons have a known result. The encoder calls filterRow with a filter number f and later scores the stored line for f, which means that this work is repeated for the same raw row.

The comparison also affects what the compiler can do. A loop that subtracts one byte array from another is easy to vectorise, whereas a loop that chooses between a load and a constant on each iteration is harder, because the load must not happen when i is below bpp. Up has no such choice today, and Sub would be the same loop as Up if the edge were out of the way. I expect a gain from removing the test, but how large it is depends on the compiler and still has to be measured.

I therefore split the row at head, which is the smaller of bytesPerPixel and n. The first head bytes get the formula with the missing neighbours set to 0. For the remainder I take spans that are already shifted: current and above start at head, while left and aboveLeft start at 0 and are n - head bytes long. The same index i then refers to a byte and its three neighbours. Once the spans are set up that way, Sub is a plain element-wise subtraction of left from current, so it can share one small helper with Up.

The first pixel needs its own formula for each type. For Sub the predictor is 0, so the bytes are copied. For Average it is previous[i] / 2. For Paeth, left and aboveLeft are both 0, so p equals above, the distance to above is 0, and the other two distances both equal above. If above is nonzero, above wins. If above is 0, all three candidates are 0 and the choice makes no difference. The first pixel of a Paeth row is therefore the same subtraction that Up performs, and the helper serves there as well.

Padding the row with bytesPerPixel zeros on the left would also remove the edge test, but filterRow receives spans that it does not own, so it would have to copy both rows on each call or demand padded buffers from its callers. A single loop with a lambda for each type would shorten the switch, but it would keep the comparison that I want to remove. Splitting the row needs no allocation and leaves the signature alone.

In paethPredictor I replace the chain of returns with two selections. The value other is above when pb <= pc and aboveLeft otherwise, and left is chosen when pa is at most the smaller of pb and pc. That condition is the same as pa <= pb && pa <= pc, so ties still prefer left, then above. With left 10, above 20 and aboveLeft 15, the distances are 5, 5 and 0. Both forms reject left, both reject above, and both return 15.

Two short rows show that the output does not move. For Sub with bytesPerPixel 2 and the row 10, 20, 13, 25, the present loop makes four edge comparisons and writes 10, 20, 3, 5. The new code copies 10 and 20, then subtracts 10 and 20 from 13 and 25, and writes the same four bytes. For Paeth with bytesPerPixel 1, the row 4, 9 under 6, 8 gives 254 for the first byte, since 4 - 6 wraps. The second byte has left 4, above 8 and aboveLeft 6, so the predictor is 6 and the result is 3. Both versions write 254 and 3.

The split has to cope with a row shorter than one pixel. With one byte and bytesPerPixel 2, head is 1 and the shifted spans are empty, so only the first-pixel formula runs. Taking the minimum matters here, because subspan and first must not be given a count beyond the length of the span. For the same reason the spans are formed after the size check, so a previous row of the wrong length still throws the logic_error first. An empty row gives head 0, and no loop runs.

The existing tests already compare filter output at bytesPerPixel 1 and 2 and expect a throw for mismatched sizes, and those expectations should hold unchanged. A useful addition would compare each filter type with a direct per-byte formula, using row lengths just below, equal to and just above bytesPerPixel, since a mistake in the split would show there. Average deserves a case with neighbours such as 200 and 100, because their sum must still be taken in int. It is, since adding two uint8_t elements of the spans promotes them to int.

@@ -1,8 +1,10 @@
 /*
  * Computes the PNG row filters of method 0 for the encoder, and scores each filtered row by its
  * runs of equal bytes. filterRow subtracts a predictor for each byte, chosen by filter type, and
- * wraps the result modulo 256. runScore counts long runs. The encoder filters one raw row with
- * every enabled type, then keeps the type whose output scores highest.
+ * wraps the result modulo 256. It handles the first pixel, which has no left neighbour, apart from
+ * the rest of the row, so that no loop tests for the row's edge. runScore counts long runs. The
+ * encoder filters one raw row with every enabled type, then keeps the type whose output scores
+ * highest.
  */
 #include "carvello/png/PngEncodeFilters.h"
 
@@ -21,11 +23,16 @@
     const int pa = std::abs(p - left);
     const int pb = std::abs(p - above);
     const int pc = std::abs(p - aboveLeft);
-    if (pa <= pb && pa <= pc)
-        return static_cast<uint8_t>(left);
-    if (pb <= pc)
-        return static_cast<uint8_t>(above);
-    return static_cast<uint8_t>(aboveLeft);
+    // Selections instead of early returns, because the outcome varies from byte to byte.
+    const int other = pb <= pc ? above : aboveLeft;
+    return static_cast<uint8_t>(pa <= std::min(pb, pc) ? left : other);
+}
+
+// Writes row[i] - predictor[i], modulo 256, to out[i]. All three spans must have the same length.
+void subtractEach(std::span<const uint8_t> row, std::span<const uint8_t> predictor,
+                  std::span<uint8_t> out) {
+    for (size_t i = 0; i < row.size(); ++i)
+        out[i] = static_cast<uint8_t>(row[i] - predictor[i]);
 }
 
 }  // namespace
@@ -37,32 +44,41 @@
     if (previous.size() != row.size() || out.size() != row.size() || bytesPerPixel == 0)
         throw std::logic_error("filterRow: row sizes differ");
     const size_t n = row.size();
-    const size_t bpp = bytesPerPixel;
-    auto left = [&](size_t i) -> int { return i >= bpp ? row[i - bpp] : 0; };
-    auto aboveLeft = [&](size_t i) -> int { return i >= bpp ? previous[i - bpp] : 0; };
+    // The first `head` bytes have no left neighbour. A row shorter than one pixel is all head.
+    const size_t head = std::min(bytesPerPixel, n);
+    // The bytes after the head with their neighbours, shifted so that one index fits all of them.
+    const auto current = row.subspan(head);
+    const auto left = row.first(n - head);
+    const auto above = previous.subspan(head);
+    const auto aboveLeft = previous.first(n - head);
+    const auto rest = out.subspan(head);
     switch (type) {
         case kNone:
             for (size_t i = 0; i < n; ++i)
                 out[i] = row[i];
             return;
         case kSub:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - left(i));
+            for (size_t i = 0; i < head; ++i)
+                out[i] = row[i];
+            subtractEach(current, left, rest);
             return;
         case kUp:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - previous[i]);
+            subtractEach(row, previous, out);
             return;
         case kAverage:
             // The sum is taken in int, so 200 and 100 average to 150 without wrapping. Only the
             // final subtraction wraps.
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - (left(i) + previous[i]) / 2);
+            for (size_t i = 0; i < head; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - previous[i] / 2);
+            for (size_t i = 0; i < rest.size(); ++i)
+                rest[i] = static_cast<uint8_t>(current[i] - (left[i] + above[i]) / 2);
             return;
         case kPaeth:
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(row[i] -
-                                              paethPredictor(left(i), previous[i], aboveLeft(i)));
+            // In the head, left and aboveLeft count as 0, so the predictor is always above.
+            subtractEach(row.first(head), previous.first(head), out.first(head));
+            for (size_t i = 0; i < rest.size(); ++i)
+                rest[i] = static_cast<uint8_t>(current[i] -
+                                               paethPredictor(left[i], above[i], aboveLeft[i]));
             return;
     }
     throw std::logic_error("filterRow: unknown filter");
